The opening comment of the media-ends tests promises that a camera that does not exist is reported and the call goes on, but no test chooses such a camera. Please cover it: the choice is reported, the position's test camera stands in, and the far side still gets its pictures. Also pin down which cameras the engine lists with no choice, with the test cameras swapped, and with a video file at the front. A test picture should carry a plausible capture time, and the format test should show that a ranged YUY2 size is skipped and which caps YUY2 maps to. Otherwise camera regressions pass unnoticed.

The opening comment says that a microphone and a camera that do not exist are reported and that the call goes on without them. Only the microphone half of that sentence has a test behind it. Every camera choice in the tests names something that exists, so an engine that silently ignores a bad `frontCamera`, or leaves the front position empty, passes today. I want the camera half to be true, and I want the comment to say precisely what is checked.

The phrase "without them" is also imprecise for cameras. The engine's media options say that what cannot be had is replaced and never fatal, and that the test cameras fill the positions no V4L2 camera takes. So a missing front camera should mean that the front test camera is sent, not that video is absent. I reword the comment so that the microphone and the camera each have their own outcome.

There are two things to prove, and they suit different levels. That the call goes on needs a real call, with pictures arriving at the other side. That the missing camera is reported is better proved on `RTCGstCaptureDevices`, which takes the options and a `warn` callback directly and is documented to tell `warn` about a chosen camera that does not exist.

I considered checking the report through `warningHandler` inside the call, as the microphone case does. That handler hears about every replaced medium, so on a machine with no sound server it probably hears about audio as well. A check for any warning at all would then prove nothing about the camera. A check for the camera's name would rest on wording that the declaration does not promise. With `RTCGstCaptureDevices` only cameras are involved, so a non-empty list of warnings is meaningful, and I assert no particular text.

For the listing I add a small helper, `listCameras`, which takes a front and a back choice and returns ids, positions and warnings. It passes `false` for V4L2, because a developer's webcam would otherwise change the result. With two empty choices the list should be `kRTCGstFrontCameraId` followed by `kRTCGstBackCameraId`, with no warnings, since devices are listed front first, then back. The absence of warnings matters as a control: without it, a function that always warned would satisfy the missing-camera check.

Choosing "back" for the front and "front" for the back should reverse the ids while the positions stay in the same order. Comparing `positions` with the unchosen list lets me check this without spelling out position values. It also catches a case that the ids alone miss. If a missing back choice left the back test camera listed with an unspecified position, the ids would still read front, back, but the positions would differ.

For missing choices I use two inputs, "no-such-camera" and "/no-such-folder/movie.webm", each tried at the front and at the back. The first looks like a device name and the second like a video file, and the engine may well tell the two apart on separate paths. In all four combinations the ids and positions should equal the unchosen list and `warnings` should not be empty. I do not require exactly one warning, because the declaration gives no count.

The call test gives alice `frontCamera` "no-such-camera" and the label "alice", and uses the fixture's own `platform_` as the other engine, so only one extra engine is needed. Bob should receive pictures tagged "alice - front". If the engine left the front position without a camera, either the call would report an error or the wait for frames would run out, and the test would fail at that point.

Reading the tag is now needed in two tests, so I move it into a static fixture helper, `expectTestCamera`. It keeps the present checks as they are: up to 30 seconds for more than 10 frames, a readable tag, and the expected label. Because the helper uses fatal assertions, the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so the rest of that long test still stops when the pictures do not arrive or carry no readable tag. In the new test the helper is the last statement, so it needs no wrapper.

The tag also carries the capture time, which the present lines read and then ignore. Suppose the call starts at wall-clock millisecond 1,000,000 and the last frame carries 400,000. Today the label matches and the test passes. With the new bounds, 400,000 is below `calledAtMs`, so it fails, while a frame stamped 1,002,500 and read at 1,002,600 passes. Both bounds come from `RTCGstWallClockMs`, which is the clock the tags are stamped with, so no tolerance has to be invented.

The upper bound is evaluated after the frame has been received, so a correct stamp cannot exceed it. Equal values are accepted at both ends because the clock counts whole milliseconds. I take `calledAtMs` after the engines are made but before the call starts, which is before any picture of this call is captured. A wall-clock step during the test could in theory upset this, but I accept that, because the tag itself is defined on wall-clock time.

In the test where bob's camera is a movie, I also check that his engine lists that file first, under the `file:` prefix and its path. The existing check on the red picture shows that the movie arrives. The new one shows that the front position really stands for the file, so a failure separates a wrong choice of camera from a transport problem.

The format test has a related blind spot. Its only ranged size is NV12, while the listed pixel-format codes are for YUY2 and MJPEG. That structure could therefore be dropped for its format rather than for its size. I add a YUY2 structure with width 160 to 1920, height 120 to 1080 and rate 30/1. The present caps and the extended caps should both give the same three formats, but only the extended ones fail if a ranged size is turned into an entry. The comment above the caps becomes plural to match.

Finally, `RTCGstCaptureCapsName` is checked only for MJPEG, where it gives "image/jpeg". The first format in the list is YUY2, and its documented name is "video/x-raw,format=YUY2", so I check that too, since this string is what the engine uses to ask a camera for the format. None of this needs anything new from the engine. The tests only hold it to what its declarations already promise.

@@ -1,8 +1,9 @@
 // The media ends of the engine, each side on an engine of its own: an audio
 // file as the microphone reaches the far side's recording of what it
 // received; a video file as the camera reaches the far side; the test camera's
-// pictures say whose they are; a microphone and a camera that do not exist are
-// reported, and the call goes on without them.
+// pictures say whose they are and when they were captured; a microphone that
+// does not exist is reported, and the call goes on without it; a camera that
+// does not exist is reported, and the test camera of its position is sent.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AudioAnalysis.h"
 #include "GStreamerTurnTest.h"
@@ -34,6 +37,19 @@
         }
     }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    /// Waits until `side` receives a test camera's pictures: they carry `label`
+    /// and were captured since `calledAtMs`.
+    static void expectTestCamera(GStreamerPeer& side, const std::string& label,
+                                 int64_t calledAtMs) {
+        ASSERT_TRUE(side.waitFor(30, [&] { return side.remoteRenderer->frames() > 10; }));
+        auto frame = side.remoteRenderer->lastFrame();
+        auto tag =
+            RTCGstReadFrameTag(frame->dataY(), frame->width(), frame->height(), frame->strideY());
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->label, label);
+        EXPECT_GE(tag->captureTimeMs, calledAtMs);
+        EXPECT_LE(tag->captureTimeMs, RTCGstWallClockMs());
+    }
 
     std::string dir_;
     std::atomic<bool> microphoneNamed_{false};
@@ -65,6 +81,9 @@
     auto a = RTCGstPlatform::create(alice);
     auto b = RTCGstPlatform::create(bob);
     ASSERT_TRUE(a && b);
+    // The movie is bob's front camera, and the front camera is listed first.
+    EXPECT_EQ(b->captureDevices().at(0)->uniqueId(), kRTCGstFileCameraPrefix + movie);
+    const int64_t calledAtMs = RTCGstWallClockMs();
     RTCPlatform::install(a);
     a->audioSession()->setActive(true);  // the microphone is not muted
     call_ = GStreamerCall::start(a, callOptions("erin"), b);
@@ -72,12 +91,7 @@
 
     // Bob sees alice's test camera, which says so in every picture.
     auto& bobSide = *call_.b;
-    ASSERT_TRUE(bobSide.waitFor(30, [&] { return bobSide.remoteRenderer->frames() > 10; }));
-    auto frame = bobSide.remoteRenderer->lastFrame();
-    auto tag =
-        RTCGstReadFrameTag(frame->dataY(), frame->width(), frame->height(), frame->strideY());
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->label, "alice - front");
+    ASSERT_NO_FATAL_FAILURE(expectTestCamera(bobSide, "alice - front", calledAtMs));
     // Alice sees bob's movie: red, which is V well above neutral.
     auto& aliceSide = *call_.a;
     ASSERT_TRUE(aliceSide.waitFor(30, [&] { return aliceSide.remoteRenderer->frames() > 10; }));
@@ -107,15 +121,71 @@
     EXPECT_TRUE(microphoneNamed_) << "the missing microphone is named";
 }
 
+TEST_F(GStreamerMediaEndsTest, TestCameraIsSentForACameraThatDoesNotExist) {
+    auto alice = options();
+    alice.media.frontCamera = "no-such-camera";
+    alice.media.cameraLabel = "alice";
+    auto a = RTCGstPlatform::create(alice);
+    ASSERT_TRUE(a);
+    RTCPlatform::install(a);
+    const int64_t calledAtMs = RTCGstWallClockMs();
+    call_ = GStreamerCall::start(a, callOptions("erin"), platform_);
+    ASSERT_TRUE(call_.error.empty()) << call_.error;
+    expectTestCamera(*call_.b, "alice - front", calledAtMs);
+}
+
+/// What is listed, V4L2 cameras aside, for a choice of front and back camera.
+struct CameraList {
+    std::vector<std::string> ids;
+    std::vector<AVCaptureDevicePosition> positions;
+    std::vector<std::string> warnings;
+};
+
+CameraList listCameras(const std::string& front, const std::string& back) {
+    RTCGstMediaOptions media;
+    media.frontCamera = front;
+    media.backCamera = back;
+    CameraList list;
+    const auto cameras = RTCGstCaptureDevices(
+        false, media, [&](const std::string& warning) { list.warnings.push_back(warning); });
+    for (const auto& camera : cameras) {
+        list.ids.push_back(camera->uniqueId());
+        list.positions.push_back(camera->position());
+    }
+    return list;
+}
+
+TEST(GStreamerCameraList, TestCamerasFillThePositionsAndMissingCamerasAreReported) {
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    const auto unchosen = listCameras("", "");
+    EXPECT_EQ(unchosen.ids,
+              (std::vector<std::string>{kRTCGstFrontCameraId, kRTCGstBackCameraId}));
+    EXPECT_TRUE(unchosen.warnings.empty());
+    const auto swapped = listCameras("back", "front");
+    EXPECT_EQ(swapped.ids, (std::vector<std::string>{kRTCGstBackCameraId, kRTCGstFrontCameraId}));
+    EXPECT_EQ(swapped.positions, unchosen.positions);
+    EXPECT_TRUE(swapped.warnings.empty());
+    // A device or a file that is not there, at either position.
+    for (const char* missing : {"no-such-camera", "/no-such-folder/movie.webm"}) {
+        SCOPED_TRACE(missing);
+        for (const auto& list : {listCameras(missing, ""), listCameras("", missing)}) {
+            EXPECT_EQ(list.ids, unchosen.ids);
+            EXPECT_EQ(list.positions, unchosen.positions);
+            EXPECT_FALSE(list.warnings.empty());
+        }
+    }
+}
+
 TEST(GStreamerCameraFormats, V4L2CapsBecomeFormatsWithTheirFrameRates) {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     // What a webcam reports: raw YUY2 sizes with a list of rates or a range,
-    // the same size again at other rates, MJPEG, and a size given as a range.
+    // the same size again at other rates, MJPEG, and sizes given as ranges.
     GstCaps* caps = gst_caps_from_string(
         "video/x-raw,format=YUY2,width=640,height=480,framerate={ 30/1, 15/1 };"
         "video/x-raw,format=YUY2,width=1280,height=720,framerate=[ 5/1, 10/1 ];"
         "video/x-raw,format=YUY2,width=640,height=480,framerate=60/1;"
         "image/jpeg,width=1920,height=1080,framerate=30000/1001;"
+        "video/x-raw,format=YUY2,width=[ 160, 1920 ],height=[ 120, 1080 ],framerate=30/1;"
         "video/x-raw,format=NV12,width=[ 1, 4096 ],height=[ 1, 4096 ]");
     ASSERT_NE(caps, nullptr);
     const auto formats = RTCGstCaptureFormats(caps);
@@ -131,6 +201,7 @@
     EXPECT_EQ(seen, (decltype(seen){{640, 480, kRTCGstPixelFormatYUY2, 1500, 6000},
                                     {1280, 720, kRTCGstPixelFormatYUY2, 500, 1000},
                                     {1920, 1080, kRTCGstPixelFormatMJPEG, 2997, 2997}}));
+    EXPECT_EQ(RTCGstCaptureCapsName(formats[0]->mediaSubType()), "video/x-raw,format=YUY2");
     EXPECT_EQ(RTCGstCaptureCapsName(formats[2]->mediaSubType()), "image/jpeg");
 }
 
